On a file system whose rename cannot refuse to replace, putting a new export file under a free name silently overwrites a file that appears there at that moment, so a later undo cannot restore it. Where hard links work, such a file should be kept aside like any old one.

When the safe-export folder has no file under a name, put_file_in_place calls renameat2 with RENAME_NOREPLACE. If that reports EEXIST, a file has turned up meanwhile and the loop tries again. If it reports EINVAL, the file system does not support the flag, and the code falls back to a plain renameat. That call replaces whatever is under the name and the function returns success, so the protection against a newcomer disappears on such file systems. The rollback scheme relies on every old file being kept aside under its name in the staging folder, and here nothing is kept.

Suppose report.csv is absent at first, another program creates it just afterwards, and renameat2 gives EINVAL. Today renameat overwrites that file and no copy of it exists for an undo. With the new lines, linkat from the staging folder to the safe-export folder fails with EEXIST, because making a hard link never replaces an existing name. The loop then continues, and the next try should find the newcomer and set it aside like any old file. If the name is still free, linkat succeeds, the staged name is unlinked, and the file is in place with the same inode, which is what the journal records.

Looking the name up with fstatat just before the plain rename would be shorter, but it only narrows the gap between looking and replacing. The link makes the check and the placement one operation. Some file systems support neither the flag nor hard links. There linkat fails with something like EPERM, and I keep the plain renameat, because refusing to export at all would break a case that works today. I ignore a failure of unlinkat: the file is already in place, and the leftover name goes when the staging folder is removed.

I put the sequence into a small helper that returns 0 or an errno, so the loop only has to tell EEXIST from other failures. A test should pin down that a file with a free name ends up in the safe-export folder and no longer under new/, ideally also on a file system that rejects RENAME_NOREPLACE. The exact interleaving is hard to provoke without a hook between the calls, so that part probably rests on review.

@@ -20,6 +20,21 @@
 
 PipelineError io_error(int code, const std::filesystem::path& path) {
   return PipelineError::io(IoError::from_errno(code != 0 ? code : EIO, path));
+}
+
+// Moves the file `name` from one open folder to another where the name was
+// free. Returns 0 or the errno: EEXIST when the name is taken after all.
+int move_to_free_name(int from_fd, int to_fd, const char* name) {
+  if (::renameat2(from_fd, name, to_fd, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system whose rename cannot refuse to replace: a new hard link does.
+  if (::linkat(from_fd, name, to_fd, name, 0) == 0) {
+    ::unlinkat(from_fd, name, 0);  // a name left here goes with the staging folder
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either: only a rename that may replace is left.
+  return ::renameat(from_fd, name, to_fd, name) == 0 ? 0 : errno;
 }
 
 PipelineError replaced_error(const std::filesystem::path& folder) {
@@ -99,11 +114,9 @@
       return {};
     }
     if (errno == ENOENT) {
-      if (::renameat2(new_fd, entry, folder_fd_, entry, RENAME_NOREPLACE) == 0) return {};
-      if (errno == EEXIST) continue;
-      if (errno != EINVAL) return failed(errno);
-      // A file system that cannot refuse to replace.
-      if (::renameat(new_fd, entry, folder_fd_, entry) != 0) return failed(errno);
+      const int code = move_to_free_name(new_fd, folder_fd_, entry);
+      if (code == EEXIST) continue;
+      if (code != 0) return failed(code);
       return {};
     }
     // Not to be linked (another user's file, under the system's protected hard
